The soak of `Http1` runs whole downloads and misbehaving replies, but it never resumes a download. A body that the peer cuts short can be kept and continued by the next GET, and that path reopens and appends to a file that already holds data. Please soak it as well. Bodies should be cut at different lengths and then resumed against servers that send the rest, send a changed file, refuse the range or answer with another range. Each finished file must be byte-exact, no descriptor may stay open, and the component must be sound afterwards.

The comment at the top of the file describes two runs: 2,000 GETs from nginx, and 200 GETs against a scripted server that misbehaves. In both of them a GET begins with an empty body. The closest the file comes to an interrupted download is the lying `Content-Length` reply, whose expected message is "Verbindung vor dem Ende der Daten geschlossen (1000 von 100000 Bytes)". There the error is the end of the story, and nobody asks for the remaining bytes.

`THttpClient` can do more than that. With `SetKeepCutBody` a cut body stays in its file, and `SetResume` makes the next `Get` ask for the rest from a given offset. Its header defines four outcomes. A fitting 206 is appended, a 200 starts the file over, and both a 416 and a 206 that does not fit are dropped, after which the request is sent again without a range. These paths open a file that already holds data or go through an extra pass, so a leaked descriptor or a wrong offset could hide there.

A soak suits this better than a single case, because the mistakes I worry about depend on the cut position and on repetition. The session receives blocks of 16383 bytes and writes captured bytes in pieces of about 256 KiB. I therefore cut at 16382, 16383 and 16384 bytes, at 262143, 262144 and 262145 bytes, and also at 1, 1000 and 299999 bytes of a 300000 byte body. Nine cuts and four answers share no common factor, so taking both by the round number meets every pair within 36 rounds, and 180 rounds meet each pair five times.

I use the scripted server rather than nginx. A real server would send the rest correctly, but it would not cut a body at an exact byte, and it would not answer a good range request with the wrong range. The script controls the entity tag, the range header and the moment of the close, so each expectation follows from what was sent. It also keeps the new case runnable where no real peer is installed.

Round 0 shows the simple path. The first reply announces 300000 bytes, delivers 1 and closes. The GET must fail with "(1 von 300000 Bytes)" in its message, the file must hold that one byte, and no success beep may sound. The second request asks for the range from byte 1, the server sends a 206 with the other 299999 bytes, and the file must then equal the whole content, with status 206 and body offset 1.

Round 5 shows why the changed file needs its own size. The cut is at 262143 bytes, and the server answers the resume with a 200 and a different body of 200001 bytes. If the component overwrote the file from zero without truncating it, the last 62142 old bytes would remain behind the new body. Comparing the whole file catches that, whereas a changed body longer than every cut would let it pass.

The refusal and the wrong range each take a third connection. The 206 that does not fit claims to start at byte 0, and since every cut is at least 1, it can never match the offset that was asked for. After either answer the component should send a plain request and receive the whole file with status 200 and offset 0. Half of the 180 rounds need that third connection, so the server must have accepted 450 in the end.

The final file alone does not prove that a range was requested, because a component that silently fetched everything again would also produce the right bytes from a 200. So I also look at the requests that the server recorded. The first request of a round must carry no range. The second must carry `Range` with the exact offset and `If-Range` with the entity tag of the first reply. A third request, where there is one, must again carry no range.

I check those requests only after `waitFinished` has returned true, and not inside the download loop. The server runs in a thread of its own, and I do not want the test to depend on when that thread publishes what it received. The cost is a second loop that walks the connections in the same order. Each iteration names its round in the trace, so a failure still points to one cut and one answer.

Three pieces of the present file are needed twice now. The random bytes in `serve` are built inline, and the resume case needs the same kind of body, because constant filler like `'g'` would hide a doubled or shifted piece. I move the two statements into a function that takes the generator and the size. The generator in the nginx test keeps its seed of 2024 and is drawn from in the same order, so the served files keep their bytes.

The message for a cut body is the second piece. The misbehaviour test has it as one literal with 1000 and 100000 in it, while the resume case needs it for nine different cuts. A function with the two numbers as arguments gives exactly the present text for 1000 and 100000, so that test expects what it expects today.

The third piece is the closing health check of the misbehaviour test: a sound reply of 300000 bytes, a byte comparison, a beep count of 1 and a server that finishes within 3000 ms. I turn it into a fixture method. It compares the beep count with the value before the GET plus one, because the resume case has already beeped by then. In the misbehaviour test the count is expected to be 0 just before, so the meaning there is unchanged. The descriptor check stays in each test, since it needs that test's own starting count.

I do not assert how many beeps a resumed GET makes. A fitting 206 probably beeps once like any success, but for a reply that is dropped before the request is repeated this still has to be checked against the component. What I do pin down is that a cut GET makes no beep. That matches the statement in the misbehaviour test that no misbehaving reply counts as a success.

The loop gives up after a handful of bad rounds, as the other two do, so that a broken component does not flood the output. In that case the server still has scripts left, and the `ASSERT_TRUE` on `waitFinished` ends the test before the requests are examined. After a good run, `SetKeepCutBody` is switched off again, one sound GET confirms the component, and the descriptor count must not exceed the one taken before the first GET. The comment at the top must also name the third run, as otherwise it would describe only part of the soak.

@@ -1,8 +1,10 @@
 // Soak of the data module's HTTP component, Http1, in one process: 2,000
 // consecutive GETs of mixed sizes from nginx, direct and through tinyproxy,
-// every body byte-exact and no open file descriptor left behind; then 200
-// GETs against a scripted server that misbehaves in turn, each ending in a
-// clear error within its bound, the component sound afterwards.
+// every body byte-exact and no open file descriptor left behind; then 180
+// bodies cut short by a scripted server and resumed, whatever it answers to
+// the request for the rest; then 200 GETs against a scripted server that
+// misbehaves in turn, each ending in a clear error within its bound. After
+// both scripted runs the component is sound.
 //
 // Labelled "soak" (skip it with ctest -LE soak).
 #include "CatalogueFixture.h"
@@ -41,6 +43,20 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
   return -1;
+}
+
+// Random bytes for a body: a lost, doubled or shifted piece shows in them.
+QByteArray randomBytes(QRandomGenerator& random, qint64 size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>(random.bounded(256));
+  return bytes;
+}
+
+// The error of a body that ends before the length its header announced.
+QString cutMessage(qint64 got, qint64 announced) {
+  return QStringLiteral("Verbindung vor dem Ende der Daten geschlossen (%1 von %2 Bytes)")
+      .arg(got)
+      .arg(announced);
 }
 
 using test::readFile;
@@ -81,6 +97,20 @@
   }
   QString body(const QString& name) const { return m_work.file(QStringLiteral("Download/") + name); }
 
+  // Still healthy: a sound reply is taken whole and ends in one beep.
+  void expectSoundGet() {
+    test::ScriptedServer good;
+    const QByteArray content(300000, 'g');
+    const int beeps = m_beeps;
+    good.connection().readRequest().send("HTTP/1.0 200 OK\r\n\r\n" + content).close();
+    good.start();
+    fetch(QStringLiteral("http://127.0.0.1:%1/ftp/d/f.zip").arg(good.port()), QString(), 0,
+          QStringLiteral("f.zip"));
+    EXPECT_EQ(readFile(body(QStringLiteral("f.zip"))), content);
+    EXPECT_EQ(m_beeps, beeps + 1);
+    EXPECT_TRUE(good.waitFinished(3000));
+  }
+
   test::CatalogueFixture m_catalogue;
   test::TempDir m_work;
   QObject m_window;
@@ -105,8 +135,7 @@
   QRandomGenerator random(2024);
   auto serve = [&](qint64 size) {
     const QString name = QStringLiteral("f%1.bin").arg(size);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>(random.bounded(256));
+    const QByteArray bytes = randomBytes(random, size);
     ASSERT_TRUE(test::writeFile(www.file(name), bytes));
     served[name] = bytes;
   };
@@ -183,6 +212,112 @@
   EXPECT_FALSE(m_data->Http1.IsConnected());
 }
 
+// How the server answers the request for the rest of a cut body.
+enum class Answer { Rest, ChangedFile, Refusal, OtherRange, Count };
+
+TEST_F(DownloadSoak, CutBodiesAreResumedToTheWholeFile) {
+  // Cuts around the receive block (16383) and the file stage (256 KiB).
+  const qint64 cuts[] = {1, 1000, 16382, 16383, 16384, 262143, 262144, 262145, 299999};
+  const int kRounds = 180;  // every cut with every answer, five times
+  QRandomGenerator random(2025);
+  const QByteArray content = randomBytes(random, 300000);
+  // Shorter than the longest cuts: nothing of the old file may stay behind it.
+  const QByteArray changed = randomBytes(random, 200001);
+  const QByteArray tag = "\"first\"";
+  auto cutOf = [&](int i) { return cuts[i % 9]; };
+  auto answerOf = [](int i) { return static_cast<Answer>(i % static_cast<int>(Answer::Count)); };
+  // After these answers the request comes again, without a range.
+  auto asksAgain = [&](int i) {
+    return answerOf(i) == Answer::Refusal || answerOf(i) == Answer::OtherRange;
+  };
+  auto whole = [](const QByteArray& bytes, const QByteArray& etag) -> QByteArray {
+    return "HTTP/1.0 200 OK\r\nETag: " + etag + "\r\nContent-Length: " +
+           QByteArray::number(bytes.size()) + "\r\n\r\n";
+  };
+  auto partial = [&](qint64 from) -> QByteArray {
+    return "HTTP/1.0 206 Partial Content\r\nETag: " + tag + "\r\nContent-Range: bytes " +
+           QByteArray::number(from) + "-299999/300000\r\nContent-Length: " +
+           QByteArray::number(content.size() - from) + "\r\n\r\n";
+  };
+
+  test::ScriptedServer server;
+  int connections = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const qint64 cut = cutOf(i);
+    server.connection().readRequest().send(whole(content, tag)).send(content.left(cut)).close();
+    auto& c = server.connection().readRequest();
+    switch (answerOf(i)) {
+      case Answer::Rest: c.send(partial(cut)).send(content.mid(cut)).close(); break;
+      case Answer::ChangedFile: c.send(whole(changed, "\"second\"")).send(changed).close(); break;
+      case Answer::Refusal:
+        c.send("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */300000\r\n\r\n").close();
+        break;
+      default: c.send(partial(0)).send(content.left(10)).close(); break;
+    }
+    if (asksAgain(i)) server.connection().readRequest().send(whole(content, tag)).send(content).close();
+    connections += asksAgain(i) ? 3 : 2;
+  }
+  server.start();
+
+  THttpClient& http = m_data->Http1;
+  http.SetKeepCutBody(true);
+  const int fdStart = openDescriptors();
+  const QString name = QStringLiteral("f.zip");
+  // One GET; returns its error's text, empty when it had none.
+  auto get = [&]() -> QString {
+    try {
+      fetch(QStringLiteral("http://127.0.0.1:%1/ftp/d/f.zip").arg(server.port()), QString(), 0, name);
+    } catch (const ESockError& e) {
+      return e.message();
+    }
+    return QString();
+  };
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const qint64 cut = cutOf(i);
+    const int beeps = m_beeps;
+    const QString cutError = get();
+    const bool kept = cutError == cutMessage(cut, content.size()) && m_beeps == beeps &&
+                      http.BodyTotal() == content.size() && readFile(body(name)) == content.left(cut);
+    http.SetResume(cut, http.BodyValidator(), http.BodyTotal());
+    const QString resumeError = get();
+    const bool appended = answerOf(i) == Answer::Rest;
+    const QByteArray& expected = answerOf(i) == Answer::ChangedFile ? changed : content;
+    const bool finished = resumeError.isEmpty() && http.StatusCode() == (appended ? 206 : 200) &&
+                          http.BodyOffset() == (appended ? cut : 0) &&
+                          http.BodyTotal() == expected.size() && readFile(body(name)) == expected;
+    if (!kept || !finished) {
+      ADD_FAILURE() << "round " << i << ", cut at " << cut << (kept ? "" : ": beginning not kept")
+                    << (finished ? "" : ": not resumed to the whole file") << "; errors \""
+                    << cutError.toStdString() << "\", \"" << resumeError.toStdString()
+                    << "\", last status " << http.StatusCode();
+      if (++wrong > 5) break;
+    }
+    QFile::remove(body(name));
+  }
+  ASSERT_TRUE(server.waitFinished(10000));
+  EXPECT_EQ(server.accepted(), connections);
+
+  // Only the second request of a round asks for a range, and for the right one.
+  int at = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(server.received(at++).contains("Range: "));
+    const QByteArray resumed = server.received(at++);
+    const QByteArray range = "\r\nRange: bytes=" + QByteArray::number(cutOf(i)) + "-\r\n";
+    const QByteArray ifRange = "\r\nIf-Range: " + tag + "\r\n";
+    EXPECT_TRUE(resumed.contains(range));
+    EXPECT_TRUE(resumed.contains(ifRange));
+    if (asksAgain(i)) {
+      EXPECT_FALSE(server.received(at++).contains("Range: "));
+    }
+  }
+
+  http.SetKeepCutBody(false);
+  expectSoundGet();
+  EXPECT_LE(openDescriptors(), fdStart);
+}
+
 // The server's misbehaviour, one kind per connection in turn.
 enum class Fault { ResetInBody, Stall, EndlessHeader, HugeHeaderLine, LyingLength, CloseBeforeStatus, Count };
 
@@ -194,7 +329,7 @@
   const QByteArray hugeLine = status + "X-Huge: " + QByteArray(10 * 1000 * 1000, 'h');
   const QByteArray partBody(40000, 'p');
 
-  const QString cut = QStringLiteral("Verbindung vor dem Ende der Daten geschlossen (1000 von 100000 Bytes)");
+  const QString cut = cutMessage(1000, 100000);
   auto expected = [&](Fault f) -> QString {
     switch (f) {
       case Fault::ResetInBody: return QStringLiteral("10054:Connection reset by peer");
@@ -256,18 +391,8 @@
   EXPECT_EQ(server.accepted(), kGets);
   EXPECT_EQ(m_beeps, 0) << "no misbehaving reply counts as a success";
 
-  // Still healthy: a sound reply is taken whole, and nothing is left open.
-  {
-    test::ScriptedServer good;
-    const QByteArray content(300000, 'g');
-    good.connection().readRequest().send(status + "\r\n" + content).close();
-    good.start();
-    fetch(QStringLiteral("http://127.0.0.1:%1/ftp/d/f.zip").arg(good.port()), QString(), 0,
-          QStringLiteral("f.zip"));
-    EXPECT_EQ(readFile(body(QStringLiteral("f.zip"))), content);
-    EXPECT_EQ(m_beeps, 1);
-    EXPECT_TRUE(good.waitFinished(3000));
-  }
+  // Still healthy, and nothing is left open.
+  expectSoundGet();
   EXPECT_LE(openDescriptors(), fdStart);
 }
 
